The tests for the 2007 look with the application button in the tab row accept separators and skins in the wrong place. The panel test draws at the canvas corner alone, the caption test uses one toolbar position, the light line is probed in a single row, and the right and bottom edges of the moved application button are not probed. Please tighten these tests so that the drawing has to follow the rectangles it is given, and so that both separator lines are checked along their whole length and at their ends. Existing expectations must stay at least as strict.

These tests tell the two separator pens apart by exact colour, kLineDark and kLineLight, and then probe single pixels. That works as far as it goes, but the probes are few, and the rectangles they rely on leave several wrong drawings undetected. The look itself does not need to change. What is missing is evidence that it anchors its drawing to the rectangles it receives.

The clearest case is the panel test. Its rectangle is (0, 0, 60, 50), so the right edge and the width are both 60, and the bottom edge and the height are both 50. A look that placed the lines at the panel's width instead of its right edge would draw in columns 60 and 61 either way. The same goes for a top end at a fixed row 4 instead of the panel's top plus four.

Drawing the same panel a second time, moved by (7, 6), removes that coincidence. The rectangle becomes (7, 6, 67, 56), so the lines belong in columns 67 and 68, from row 10 to row 51. A look that used the width would still draw in column 60, and a fixed top would start at row 4. The present checks pass for both mistakes, while the new ones fail for both.

The caption test has a milder form of the same weakness. Its toolbar already stands away from the corner, but there is only one arrangement: the caption from row 20 to 50 and the toolbar from 22 to 44. The first line row, 25, is the toolbar's top plus three, and it is also the caption's top plus five. With one arrangement nothing tells these two rules apart, although the comment clearly states the toolbar rule.

So I want the toolbar moved by (6, 2) under an unmoved caption, with the title moved right by the same six pixels. The toolbar then spans columns 46 to 106 and rows 24 to 46, and the title starts at 116. The expected pairs are at columns 44 and 45 and at 110 and 111, over rows 27 to 40. Lines placed by the caption would stay at rows 25 to 38 and be caught. The icon check stays where it is, because the icon is placed by the caption.

I keep the toolbar's size and its gap to the title unchanged in the second arrangement. A different size would also exercise the skin's stretching, which is another question, and it would make a failure harder to read. A pure move asks only whether the drawing follows the toolbar and the title.

The second weakness is the light line. In the panel test it is probed at row 25 only, and in the caption test at row 30 only, while the dark line is also probed at its ends. A light line of one pixel would pass today. DrawSeparator is documented as drawing two parallel one-pixel lines, and the comments in both tests speak of the lines in the plural when they give the rows. Holding the light line to the same ends therefore states what is already meant.

Both tests need the same check, so I put it in one helper above the fixture. It takes the column of the dark line, the first and last row, and whether the lines should show. For each line it counts the rows in its own colour, which must be all of them or none, and it requires that the rows just before and after the range do not have that colour. It also looks one column to the left and right of the pair at middle height, so a third line or a doubled one is noticed. A count reports a broken line as one number instead of dozens of failures.

The helper rules out only the line colours beyond the ends. That is right for the caption, which may have painted its own background over kBack, but it would be weaker than what the panel test demands today. There, row 3 and row 46 must be kBack in column 60, and without lines so must the probed rows between them. I therefore keep that demand in the panel test and widen it: over the panel's height, both columns must be kBack wherever no line belongs.

The application button has a smaller gap of the same kind. The button (10, 10, 40, 34) is meant to be drawn as (11, 9, 41, 33), moved right and up by one. The present probes cover the left and top rim, plus background at column 10 and row 33. A skin drawn in (11, 9, 40, 30) would satisfy them all, although it is cut short on two sides.

Probing the far edges settles it. The test skin has a black rim around each frame, and the right and bottom edges are exclusive, so the rim's last column is 40 and its last row is 32. Column 41 and row 8 must keep the background. With the shortened rectangle from the example, the pixel (40, 21) would be kBack and the check would fail, so the test now pins a move rather than a resize.

For the caption I prefer a small table of cases to another loop around the drawing, since the other drawing tests here are already driven by tables. Each case gets its own frame and bar as before, so nothing carries over between the two arrangements. That makes four frames in place of two, and the remark about destroying the icon once both frames are gone has to be reworded. For the panel an inner loop over two offsets fits better, because the five panel cases are the same at both places.

The panel's canvas has to grow. At the second place the panel reaches row 56 and the lines reach column 68, and the helper also probes column 69. A canvas of 80 by 60 holds all of this with a margin. The probe for the panel skin moves along too, from (30, 17) to (37, 23), so the check that the skin is absent or present is made at both places.

All the numbers I expect follow from the rules in the present comments, applied to moved rectangles, so the tests should hold with the look as it stands. The far rim of the button is the one expectation that rests on the skin's right and bottom borders, and the comment describing a black rim around one colour supports it. The whole file still has to be run to confirm this. If a new check fails, the place to look is probably the look's anchoring and not the test.

@@ -22,6 +22,30 @@
 
 // The eight-frame test skin: a black rim around one colour per frame.
 const COLORREF kLineDark = RGB(200, 20, 20), kLineLight = RGB(20, 20, 200);
+
+// A pair of separator lines: the dark one in column x and the light one right of it, both over the
+// rows first to last. When shown they have to be unbroken and to end at those rows, with no further
+// line beside them; otherwise neither of them may be there.
+void ExpectSeparatorPair(const DibCanvas& canvas, int x, int first, int last, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "separator at column " << x);
+    const struct {
+        const char* name;
+        int column;
+        COLORREF colour;
+    } lines[] = {{"dark line", x, kLineDark}, {"light line", x + 1, kLineLight}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        int rows = 0;
+        for (int y = first; y <= last; ++y)
+            rows += canvas.Pixel(line.column, y) == line.colour ? 1 : 0;
+        EXPECT_EQ(shown ? last - first + 1 : 0, rows);
+        EXPECT_NE(line.colour, canvas.Pixel(line.column, first - 1));
+        EXPECT_NE(line.colour, canvas.Pixel(line.column, last + 1));
+        for (int beside : {x - 1, x + 2})
+            EXPECT_NE(line.colour, canvas.Pixel(beside, (first + last) / 2)) << beside;
+    }
+}
 
 // The look is built anew for each test and its two separator pens are replaced. A test can then
 // tell the dark line, the light line and the untouched background apart by exact pixel colours.
@@ -109,6 +133,12 @@
                 EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(25, 9));
                 EXPECT_EQ(kBack, canvas.Pixel(10, 21));
                 EXPECT_EQ(kBack, canvas.Pixel(25, 33));
+                // The far edges move along: the rim ends at column 40 and row 32, so the skin is
+                // neither stretched nor cut short.
+                EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(40, 21));
+                EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(25, 32));
+                EXPECT_EQ(kBack, canvas.Pixel(41, 21));
+                EXPECT_EQ(kBack, canvas.Pixel(25, 8));
             } else {
                 // Over the caption the button is drawn another way; the test asks only that the
                 // group button's frame colour is not found there.
@@ -120,9 +150,11 @@
 
 TEST_F(RibbonTabRow2007, PanelsArePartedByLinesInsteadOfTheirSkins)
 {
-    // The panel is 60 wide on a canvas of 70, which leaves room at its right for the lines in
-    // columns 60 and 61.
+    // The panel is 60 wide on a canvas of 80, which leaves room at its right for the lines.
     const CRect rect(0, 0, 60, 50), caption(0, 35, 60, 50);
+    // In the corner the panel's right edge equals its width and its bottom edge its height. Only
+    // the second place tells whether the lines follow the edges.
+    const CPoint origins[] = {CPoint(0, 0), CPoint(7, 6)};
     // Lines need the tab row and a panel that is neither in a menu nor collapsed. The skin is left
     // out in all four tab row cases, even where no line replaces it, and being hot then changes
     // only the text colour.
@@ -152,35 +184,55 @@
         // collapsed.
         if (c.collapsed)
             panel.GetDefaultButton().m_rect = CRect(0, 0, 40, 50);
-        DibCanvas canvas(70, 50, kBack);
-        COLORREF text = 0;
-        DrawOn(canvas, [&](CDC* dc) { text = m_look->OnDrawRibbonPanel(dc, &panel, rect, caption); });
-        EXPECT_EQ(c.text, text);
-        // The pixel (30, 17) lies in the middle of the part above the caption, which starts at row
-        // 35.
-        EXPECT_EQ(c.skin, canvas.Pixel(30, 17) == Eight(0)) << uitest::DescribeColor(canvas.Pixel(30, 17));
-        // Two lines just right of the panel, short of its top and bottom
-        // by four pixels.
-        EXPECT_EQ(c.line ? kLineDark : kBack, canvas.Pixel(60, 25));
-        EXPECT_EQ(c.line ? kLineLight : kBack, canvas.Pixel(61, 25));
-        // For a panel 50 high the lines run from row 4 to row 45. Rows 3 and 46 keep the
-        // background in every case, with or without lines.
-        EXPECT_EQ(c.line ? kLineDark : kBack, canvas.Pixel(60, 4));
-        EXPECT_EQ(kBack, canvas.Pixel(60, 3));
-        EXPECT_EQ(c.line ? kLineDark : kBack, canvas.Pixel(60, 45));
-        EXPECT_EQ(kBack, canvas.Pixel(60, 46));
+        for (const CPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "panel at " << origin.x << ", " << origin.y);
+            const CRect moved = rect + origin;
+            DibCanvas canvas(80, 60, kBack);
+            COLORREF text = 0;
+            DrawOn(canvas, [&](CDC* dc) {
+                text = m_look->OnDrawRibbonPanel(dc, &panel, moved, caption + origin);
+            });
+            EXPECT_EQ(c.text, text);
+            // The middle of the part above the caption, which starts 35 rows below the panel's top.
+            const COLORREF middle = canvas.Pixel(moved.left + 30, moved.top + 17);
+            EXPECT_EQ(c.skin, middle == Eight(0)) << uitest::DescribeColor(middle);
+            // Two lines just right of the panel, short of its top and bottom
+            // by four pixels: rows 4 to 45 for the panel in the corner.
+            const int first = moved.top + 4, last = moved.bottom - 5;
+            ExpectSeparatorPair(canvas, moved.right, first, last, c.line);
+            // Where no line belongs, both columns keep the background over the panel's height.
+            for (int y = moved.top; y < moved.bottom; ++y) {
+                if (c.line && y >= first && y <= last)
+                    continue;
+                EXPECT_EQ(kBack, canvas.Pixel(moved.right, y)) << y;
+                EXPECT_EQ(kBack, canvas.Pixel(moved.right + 1, y)) << y;
+            }
+        }
     }
 }
 
 TEST_F(RibbonTabRow2007, CaptionShowsTheIconAndSetsTheToolbarOffByLines)
 {
     const COLORREF iconColour = RGB(200, 40, 170), quickSkin = RGB(250, 20, 20);
-    // The frames only borrow the icon, so it is destroyed after the loop, when both of them are
+    // The frames only borrow the icon, so it is destroyed after the loop, when all of them are
     // gone.
     HICON icon = SolidIcon(iconColour);
     ASSERT_NE(nullptr, icon);
-    for (BOOL inTabRow : {FALSE, TRUE}) {
-        SCOPED_TRACE(inTabRow ? "in the tab row" : "over the caption");
+    // The shift moves the toolbar, and the title sideways, under a caption that stays in place.
+    // Lines placed by the caption's edges would not follow it.
+    const struct {
+        const char* name;
+        BOOL inTabRow;
+        CPoint shift;
+    } cases[] = {
+        {"over the caption", FALSE, CPoint(0, 0)},
+        {"over the caption, toolbar moved", FALSE, CPoint(6, 2)},
+        {"in the tab row", TRUE, CPoint(0, 0)},
+        {"in the tab row, toolbar moved", TRUE, CPoint(6, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BOOL inTabRow = c.inTabRow;
         auto* frame = new CDARAFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, L"", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240)));
         frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -195,11 +247,12 @@
                 toolbar.AddButton(new CDARARibbonButton(100 + i, L""));
             // The rectangles are given by hand so that the expected positions below follow from
             // these numbers and not from a layout pass.
-            toolbar.m_rect = CRect(40, 22, 100, 44);
-            toolbar.m_rectCommands = CRect(40, 22, 80, 44);
+            toolbar.m_rect = CRect(40, 22, 100, 44) + c.shift;
+            toolbar.m_rectCommands = CRect(40, 22, 80, 44) + c.shift;
             DibCanvas canvas(200, 60, kBack);
             DrawOn(canvas, [&](CDC* dc) {
-                m_look->OnDrawRibbonCaption(dc, &bar, CRect(20, 20, 180, 50), CRect(110, 20, 160, 50));
+                m_look->OnDrawRibbonCaption(dc, &bar, CRect(20, 20, 180, 50),
+                                            CRect(110, 20, 160, 50) + CPoint(c.shift.x, 0));
             });
             // The icon two pixels in from the caption's left, centred in its height.
             const CSize size(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
@@ -213,21 +266,14 @@
             // The toolbar's skin gives way to a line each side: one left of
             // the toolbar, one six pixels before the title; both from the
             // toolbar's top + 3 to its bottom - 5.
-            EXPECT_EQ(inTabRow == FALSE, canvas.Pixel(60, 33) == quickSkin);
-            // The toolbar's left edge 40 puts the first pair at columns 38 and 39; the title's
-            // left edge 110 less six puts the second at 104 and 105. With the toolbar from 22 to
-            // 44 the lines cover rows 25 to 38, so rows 24 and 39 must be free of them.
-            for (int x : {38, 104}) {
-                SCOPED_TRACE(x);
-                EXPECT_EQ(inTabRow == TRUE, canvas.Pixel(x, 30) == kLineDark);
-                EXPECT_EQ(inTabRow == TRUE, canvas.Pixel(x + 1, 30) == kLineLight);
-                EXPECT_EQ(inTabRow == TRUE, canvas.Pixel(x, 25) == kLineDark);
-                // Only the line's colour is ruled out here, because the caption may have painted
-                // its own background over kBack.
-                EXPECT_NE(kLineDark, canvas.Pixel(x, 24));
-                EXPECT_EQ(inTabRow == TRUE, canvas.Pixel(x, 38) == kLineDark);
-                EXPECT_NE(kLineDark, canvas.Pixel(x, 39));
-            }
+            EXPECT_EQ(inTabRow == FALSE, canvas.Pixel(60 + c.shift.x, 33 + c.shift.y) == quickSkin);
+            // Before the shift, the toolbar's left edge 40 puts the first pair at columns 38 and
+            // 39; the title's left edge 110 less six puts the second at 104 and 105. With the
+            // toolbar from 22 to 44 the lines cover rows 25 to 38. Around them only the lines'
+            // colours are ruled out, because the caption may have painted its own background over
+            // kBack.
+            for (int x : {38, 104})
+                ExpectSeparatorPair(canvas, x + c.shift.x, 25 + c.shift.y, 38 + c.shift.y, inTabRow == TRUE);
             // The frame takes the bar's window down with it while the bar object still exists, so
             // the bar's destructor at the end of this block finds no window left. The frame
             // pointer is dead from here on.
